The tests for the record databases mostly judge a write by its return value and by the first field of each line, so a write that loses other fields, or that replaces nothing, could go unnoticed. Please extend them so that materials, parts and landing-dispersion records are written and then read back from the file. Density, known dimension, usage filter, part order and the motor deviations in a dispersion record should be confirmed that way, and neighbouring records should be shown to survive material and part writes. The existing checks must stay, and no database code should change.

The material tests look at the file through firstFields, which reduces every line to the text before its first comma. That is enough to see the order of the records, but a material record has thirty fields, and twenty-nine of them escape the comparison. If WriteRecord put the new record in the right place and cut the neighbouring lines short, materialGoesInNameOrder would still pass.

The gap in materialNamesAreUnique is sharper. The file holds Aluminium and Birch, and the test replaces record 2 with a record that is also called Birch. The expected list is Name, Aluminium, Birch, and that is exactly what firstFields gives before the replacement as well. A WriteRecord(2, true) that returned true and left the file alone would therefore satisfy both checks.

The writing object has only field 0 set in that test, whereas the old line begins "Birch,kg/m3,1000" and carries the flag Y. After a real replacement the complete old line cannot be in the file any more. Requiring that materialLine("Birch") is absent and that materialLine("Aluminium") is still present tells the two outcomes apart. With an untouched file the present comparison succeeds, while the absence check fails.

In materialGoesInNameOrder I want the same kind of check on the neighbours. The Aluminium line must survive every row in full. The Birch line must survive exactly when the expected names contain Birch, so the row that writes "birch" in lower case expects the old line to be gone. Tying the second condition to names keeps the data table as it is.

The larger need is a round trip: write a record through the class, drop that object, and read the file with a new one. The new object matters, because CVXDatabase keeps the assembled fields, the parsed fields and an index of offsets as members. A check on the writing object could be answered from that state, whereas a new object has only the file to go by.

For materials I write a complete thirty-field record named Balsa between Aluminium and Birch and read its meaning back. With unit g/cm3 and number 1.5, the density must come back as kind 0 with the value 1500. With Thickness and 0.125 in, the known dimension must be type 1 and 3.175 mm. Balsa is also the only one of the three with Y in the usage column, so ReadFirstRecord(7, false) must give record 2 and ReadNextRecord must then give -1.

I do not compare the raw line of the written material. Most of its thirty fields are empty, and nothing in the header's description of the class settles how trailing empty fields are written. Density, dimension and usage are what a user of the table relies on, and they sit at fixed positions, so a shifted or lost field shows up in them anyway. The header line in these tests gets thirty columns too, so the record is no wider than its table.

PutDensityUnits deserves its own round trip. The neighbouring test looks at the text of the unit among the write fields, but a unit is only useful if the reading side understands it. Writing 0.5 under each of the three kinds and reading back the same kind and 0.5 shows that the base units agree in both directions. The 99.0 passed as the value is ignored according to the header, so it must not turn up as the density.

For parts I can compare the whole file, because a part has three fields, the header has three columns, and all of them are filled. The expected file is the old content with one line inserted at the record number given in the data row. For a part A-20 of the maker Alder, between A-10 and A-30, that number is 2, so the file must read A-10, A-20, A-30 and then the Maple part. The final empty piece that split leaves behind also makes the insertion right for a record at the very end.

After that comparison a new CPartsDatabase looks the part up and must make that same record current, with the part number and description as its combo box text. A second part test starts from the header alone and writes the three parts in reverse order, each through its own object. The result must equal the sorted table byte for byte, which exercises the ordering promise in the header over several writes instead of one.

refusesDuplicatePart currently checks that the writes at 5 and 6 return true, but not what they leave behind. The starting content has five lines including the header, so two accepted writes must give seven, and the original content must remain as the beginning of the file. I leave the texts of the two new records out of it, because one description contains a comma, and how the class cleans separators is a separate question.

The dispersion classes have nothing of their own in their headers beyond constructors and Create, so writing is inherited. They still differ in column count: 5, 15 and 8. I give every cell a distinct text such as r1c0, write two records after Create, and compare the complete field lists. Identical values would hide two swapped columns, while distinct ones expose them. The first record must also be intact after the second is written.

The pattern table stores the motor deviations as one field separated by "|". Parse has its own cases for plain text, but they say nothing about whether that text gets through the table unharmed. I locate the Engines column from the header record, store "1|2|3|0.5|0.25|0.001|7" in it, read record 1 back and parse it. The three integers and four reals must then come out as 1, 2, 3 and 0.5, 0.25, 0.001, 7. Looking up the title avoids a bare index in the test.

The choice of dispersion class by name is currently written inside dispersionTablesCreateTheirHeaders. The new round trip needs the same choice, so I move it to a small function beside the other file helpers and let both tests call it. The same goes for filling a record from a list of fields and for reading one with a new object. The helper that fills a record ignores the result of PutField, as the existing tests do, because the read-back is what decides. Except in the motor-deviation round trip, a MessageRecorder stays in place around the new writes, so an unexpected message box there fails the test.

@@ -63,6 +63,47 @@
                         "Estes,BT-50,Body tube\n"
                         "Quest,Q-10,Nose cone\n");
 
+// A table sorted in the same way, for the tests that write parts and read the file back.
+const QByteArray kWoodParts("Mfg,Part,Desc\n"
+                            "Alder,A-10,Body tube\n"
+                            "Alder,A-30,Nose cone\n"
+                            "Maple,M-10,Fin set\n");
+
+// A header line with as many columns as a material record has fields.
+const QByteArray kMaterialHeader = materialLine("Name", "Unit", "Density", "Usable", "Usage", "Dimension",
+                                                "Dimension unit", "Dimension value");
+
+// The comma-separated fields of one line, without its newline.
+QStringList fieldsOfLine(const QByteArray& line)
+{
+    return QString::fromUtf8(line).remove(QLatin1Char('\n')).split(QLatin1Char(','));
+}
+
+// Sets the fields of the record being assembled, from field 0 on.
+void putFields(CVXDatabase& db, const QStringList& fields)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        db.PutField(unsigned(i), fields.at(i));
+}
+
+// The fields of record n of the file at path; empty when it cannot be read. A new database object
+// reads them, so nothing that a writing object still holds can stand in for the file.
+QStringList recordFields(const QString& path, unsigned n)
+{
+    CVXDatabase db(path);
+    return db.ReadRecord(n, true) ? db.ReadFields() : QStringList();
+}
+
+// The landing-dispersion table of the given name: "header", "pattern" or else the site table.
+std::unique_ptr<CVXDatabase> makeDispersionTable(const QString& table, const QString& path)
+{
+    if (table == QLatin1String("header"))
+        return std::make_unique<CSplashHeaderDatabase>(path);
+    if (table == QLatin1String("pattern"))
+        return std::make_unique<CSplashPatternDatabase>(path);
+    return std::make_unique<CSplashPatternSiteDatabase>(path);
+}
+
 } // namespace
 
 class TestOtherRecordDatabases : public QObject
@@ -85,6 +126,9 @@
     void readsOnlyMaterialsThatPassTheFilters();
     void writesBaseDensityUnitOfKind_data();
     void writesBaseDensityUnitOfKind();
+    void writtenMaterialReadsBack_data();
+    void writtenMaterialReadsBack();
+    void baseDensityUnitsReadBack();
 
     void partComboBoxTextIsNumberAndDescription();
     void partGoesByManufacturerAndNumber_data();
@@ -94,9 +138,15 @@
     void replacingPartWithNobodyToAskWritesNothing();
     void refusesDuplicatePart();
     void readsPartsOfOneManufacturer();
+    void writtenPartReadsBack_data();
+    void writtenPartReadsBack();
+    void partsWrittenInReverseEndSorted();
 
     void dispersionTablesCreateTheirHeaders_data();
     void dispersionTablesCreateTheirHeaders();
+    void dispersionRecordsReadBack_data();
+    void dispersionRecordsReadBack();
+    void patternRecordKeepsMotorDeviations();
     void parsesMotorDeviations_data();
     void parsesMotorDeviations();
     void describesColumn();
@@ -149,6 +199,11 @@
     db.PutField(1, QStringLiteral("g/cm3"));
     QVERIFY(db.WriteRecord());
     QCOMPARE(firstFields(path()), names);
+    // The names alone do not show whether the records around the new one kept their other fields.
+    // The old "Birch" line goes only when the new record takes its place.
+    const QByteArray content = readBytesOrMissing(path());
+    QVERIFY(content.contains(materialLine("Aluminium")));
+    QCOMPARE(content.contains(materialLine("Birch")), names.contains(QStringLiteral("Birch")));
     QVERIFY(recorder.messages.isEmpty());
 }
 
@@ -173,6 +228,11 @@
     QVERIFY(db.WriteRecord(2, true));
     // Replacing in place keeps a single "Birch" and leaves the order unchanged.
     QCOMPARE(firstFields(path()), (QStringList{"Name", "Aluminium", "Birch"}));
+    // The names are the same before and after, so only the rest of the lines shows that the old
+    // record is really gone and that its neighbour is untouched.
+    const QByteArray replaced = readBytesOrMissing(path());
+    QVERIFY(replaced.contains(materialLine("Aluminium")));
+    QVERIFY(!replaced.contains(materialLine("Birch")));
 }
 
 void TestOtherRecordDatabases::readsKnownDimension_data()
@@ -339,6 +399,89 @@
     // among them.
     QVERIFY(db.PutDensityUnits(kind, 99.0));
     QCOMPARE(db.WriteFields(), (QStringList{"", unit}));
+}
+
+void TestOtherRecordDatabases::writtenMaterialReadsBack_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("dimension");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("millimetres");
+
+    // The dimension value is always 0.125 in, which counts only for a known type.
+    QTest::newRow("volume, thickness") << "g/cm3" << "1.5" << 0 << 1500.0 << "Thickness" << 1 << 3.175;
+    QTest::newRow("area, diameter") << "oz/in2" << "1" << 1 << 4.3941849 << "Diameter" << 2 << 3.175;
+    QTest::newRow("linear, none") << "g/cm" << "2" << 2 << 0.2 << "None" << 0 << 0.0;
+}
+
+void TestOtherRecordDatabases::writtenMaterialReadsBack()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, number);
+    QFETCH(int, kind);
+    QFETCH(double, value);
+    QFETCH(QString, dimension);
+    QFETCH(int, code);
+    QFETCH(double, millimetres);
+
+    MessageRecorder recorder;
+    QVERIFY(writeBytes(path(), kMaterialHeader + materialLine("Aluminium") + materialLine("Birch")));
+    {
+        CMaterialDatabase writer(path());
+        putFields(writer, fieldsOfLine(materialLine("Balsa", unit, number, "Y", "Y", dimension, "in", "0.125")));
+        QVERIFY(writer.WriteRecord());
+    }
+
+    CMaterialDatabase db(path());
+    int k = -1;
+    double v = -1.0;
+    QVERIFY(db.GetDensityInfo(QStringLiteral("Balsa"), k, v));
+    QCOMPARE(k, kind);
+    QCOMPARE(v, value);
+
+    // In name order the new record is the second one.
+    QVERIFY(db.ReadRecord(2, true));
+    QCOMPARE(db.ReadFields().value(0), QStringLiteral("Balsa"));
+    int type = -1;
+    double length = -1.0;
+    QCOMPARE(db.GetKnownDimensionInfo(type, length, 1), code != 0);
+    QCOMPARE(type, code);
+    QCOMPARE(length, millimetres);
+
+    // It is also the only record with Y in usage column 7.
+    QCOMPARE(db.ReadFirstRecord(7, false), 2);
+    QCOMPARE(db.ReadNextRecord(), -1);
+    QVERIFY(recorder.messages.isEmpty());
+}
+
+void TestOtherRecordDatabases::baseDensityUnitsReadBack()
+{
+    MessageRecorder recorder;
+    QVERIFY(writeBytes(path(), kMaterialHeader + materialLine("Aluminium")));
+    // One material of each density kind; the names sort in the order of the kinds.
+    const QStringList names{"Dowel", "Panel", "Thread"};
+    for (int kind = 0; kind < 3; ++kind) {
+        CMaterialDatabase writer(path());
+        putFields(writer, fieldsOfLine(materialLine(names.at(kind), QString(), "0.5")));
+        QVERIFY(writer.PutDensityUnits(kind, 99.0));
+        QVERIFY(writer.WriteRecord());
+    }
+
+    // A number stored with the base unit of its kind comes back unconverted.
+    CMaterialDatabase db(path());
+    for (int kind = 0; kind < 3; ++kind) {
+        QVERIFY(db.ReadRecord(unsigned(kind) + 2, true));
+        QCOMPARE(db.ReadFields().value(0), names.at(kind));
+        int k = -1;
+        double v = -1.0;
+        QVERIFY(db.GetDensityInfo(k, v));
+        QCOMPARE(k, kind);
+        QCOMPARE(v, 0.5);
+    }
+    QVERIFY(recorder.messages.isEmpty());
 }
 
 void TestOtherRecordDatabases::partComboBoxTextIsNumberAndDescription()
@@ -472,6 +615,10 @@
     // The new short record, written as record 6, passes without a message because the existing
     // two-field record is not compared as a duplicate.
     QVERIFY(db.WriteRecord(6, false));
+    // The five lines from the start are still there, followed by the two accepted records.
+    const QByteArray extended = readBytesOrMissing(path());
+    QVERIFY(extended.startsWith(content));
+    QVERIFY(extended.count('\n') == 7);
     QCOMPARE(recorder.messages.size(), 1);
 }
 
@@ -500,6 +647,74 @@
     QVERIFY(!db.LookupPart(QStringLiteral("Quest"), QStringLiteral("BT-50")));
 }
 
+void TestOtherRecordDatabases::writtenPartReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("record");
+
+    QTest::newRow("between parts") << kWoodParts << "Alder" << "A-20" << 2;
+    QTest::newRow("before first part") << kWoodParts << "Alder" << "A-05" << 1;
+    QTest::newRow("after the makers last part") << kWoodParts << "Alder" << "A-40" << 3;
+    QTest::newRow("new maker first") << kWoodParts << "Acorn" << "C-1" << 1;
+    QTest::newRow("new maker between") << kWoodParts << "Birch" << "B-1" << 3;
+    QTest::newRow("new maker last") << kWoodParts << "Willow" << "W-1" << 4;
+    QTest::newRow("header only") << QByteArray("Mfg,Part,Desc\n") << "Alder" << "A-10" << 1;
+}
+
+void TestOtherRecordDatabases::writtenPartReadsBack()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, manufacturer);
+    QFETCH(QString, part);
+    QFETCH(int, record);
+
+    MessageRecorder recorder;
+    QVERIFY(writeBytes(path(), content));
+    const QStringList fields{manufacturer, part, QStringLiteral("Launch lug")};
+    {
+        CPartsDatabase writer(path());
+        putFields(writer, fields);
+        QVERIFY(writer.WriteRecord());
+    }
+    // A part that replaces nothing is written without a question.
+    QVERIFY(recorder.messages.isEmpty());
+
+    // The file is the old one with a single line more; line 0 is the header, so the record number
+    // is also the line number.
+    QList<QByteArray> lines = content.split('\n');
+    lines.insert(record, fields.join(QLatin1Char(',')).toUtf8());
+    QCOMPARE(readBytesOrMissing(path()), lines.join('\n'));
+
+    CPartsDatabase db(path());
+    QVERIFY(db.LookupPart(manufacturer, part));
+    QCOMPARE(db.GetCurrentRecordIndex(), unsigned(record));
+    QCOMPARE(db.GetComboBoxText(), part + QStringLiteral(" Launch lug"));
+}
+
+void TestOtherRecordDatabases::partsWrittenInReverseEndSorted()
+{
+    MessageRecorder recorder;
+    QList<QByteArray> lines = kWoodParts.split('\n');
+    // The last piece is the empty text after the final newline.
+    lines.removeLast();
+    QVERIFY(writeBytes(path(), lines.takeFirst() + '\n'));
+    while (!lines.isEmpty()) {
+        CPartsDatabase writer(path());
+        putFields(writer, fieldsOfLine(lines.takeLast()));
+        QVERIFY(writer.WriteRecord());
+    }
+    QCOMPARE(readBytesOrMissing(path()), kWoodParts);
+    QVERIFY(recorder.messages.isEmpty());
+
+    CPartsDatabase db(path());
+    QList<int> found;
+    for (int n = db.ReadFirstRecord(QStringLiteral("Alder")); n >= 0; n = db.ReadNextRecord())
+        found.append(n);
+    QCOMPARE(found, (QList<int>{1, 2}));
+}
+
 void TestOtherRecordDatabases::dispersionTablesCreateTheirHeaders_data()
 {
     QTest::addColumn<QString>("table");
@@ -521,13 +736,7 @@
 
     // Each dispersion table is handled through the CVXDatabase base, so the same checks apply to
     // all three.
-    std::unique_ptr<CVXDatabase> db;
-    if (table == QLatin1String("header"))
-        db = std::make_unique<CSplashHeaderDatabase>(path());
-    else if (table == QLatin1String("pattern"))
-        db = std::make_unique<CSplashPatternDatabase>(path());
-    else
-        db = std::make_unique<CSplashPatternSiteDatabase>(path());
+    const std::unique_ptr<CVXDatabase> db = makeDispersionTable(table, path());
 
     // Create writes only the header line of column titles, ending in a newline.
     QVERIFY(db->Create());
@@ -580,6 +789,68 @@
         QCOMPARE(errors.m_dValues[i], doubles.at(i));
 }
 
+void TestOtherRecordDatabases::dispersionRecordsReadBack_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("header") << "header" << 5;
+    QTest::newRow("pattern") << "pattern" << 15;
+    QTest::newRow("site") << "site" << 8;
+}
+
+void TestOtherRecordDatabases::dispersionRecordsReadBack()
+{
+    QFETCH(QString, table);
+    QFETCH(int, columns);
+
+    MessageRecorder recorder;
+    const std::unique_ptr<CVXDatabase> db = makeDispersionTable(table, path());
+    QVERIFY(db->Create());
+    const QByteArray header = readBytesOrMissing(path());
+
+    // Every cell has its own text, so a swapped column or record cannot pass.
+    QList<QStringList> records;
+    for (int n = 1; n <= 2; ++n) {
+        QStringList record;
+        for (int i = 0; i < columns; ++i)
+            record.append(QStringLiteral("r%1c%2").arg(n).arg(i));
+        putFields(*db, record);
+        QCOMPARE(db->WriteFields(), record);
+        QVERIFY(db->WriteRecord(n, false));
+        records.append(record);
+    }
+
+    QVERIFY(readBytesOrMissing(path()).startsWith(header));
+    QCOMPARE(recordFields(path(), 1), records.at(0));
+    QCOMPARE(recordFields(path(), 2), records.at(1));
+    QVERIFY(recorder.messages.isEmpty());
+}
+
+void TestOtherRecordDatabases::patternRecordKeepsMotorDeviations()
+{
+    CSplashPatternDatabase db(path());
+    QVERIFY(db.Create());
+    QVERIFY(db.ReadRecord(0, true));
+    QStringList record = db.ReadFields();
+    const int engines = int(record.indexOf(QStringLiteral("Engines")));
+    QVERIFY(engines >= 0);
+    for (QString& field : record)
+        field = QStringLiteral("0");
+    record[engines] = QStringLiteral("1|2|3|0.5|0.25|0.001|7");
+    putFields(db, record);
+    QVERIFY(db.WriteRecord(1, false));
+
+    // The "|" inside the field is no separator of the table, so the text arrives whole.
+    CSplashPatternEngineErrors errors;
+    QVERIFY(errors.Parse(recordFields(path(), 1).value(engines)));
+    const QList<int> ints{1, 2, 3};
+    const QList<double> doubles{0.5, 0.25, 0.001, 7.0};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(errors.m_nValues[i], ints.at(i));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(errors.m_dValues[i], doubles.at(i));
+}
+
 void TestOtherRecordDatabases::describesColumn()
 {
     // A default column has index 0, no title, 0, 0 and 24 in its three values, no flag and no
